The table test that calls the post-resume re-verification directly throws away its answer on whether the work is over, so a wrong answer passes as long as the log line is right. Have that answer checked in the test. Also cover a power limit that keeps failing: when each retry falls due, that the third failure ends it, and that a later suspend gets its attempts afresh.

The table test calls run_reverification at 104.0 and casts the result to void, then compares only the last log line with c.expected. The header documents that result: it is true when the re-verification is over, either complete or given up. The loop probably relies on it, or on the watch state behind it, to decide whether to go on waiting. Since the cast discards it, the line and the answer could disagree without any failure. For the case whose limit and ceiling both fail, the line announces a retry with attempt=1, so the answer must be false. If the function returned true there, the present lines would still pass; with the result kept, the same mistake fails under that case's name.

I derive the expected answer from the text the case already holds, not from a further field in the table. A retry line means that more is to come, and a complete line means that the work is over. A separate boolean would repeat that fact in every row and could contradict the text beside it. The table has no row that gives up, because each row makes a single attempt on a fresh watch, so that ending needs a sequence of its own.

For the sequence I call the functions directly with chosen times, because the exact deadlines then show in the watch. The power limit write is made to fail, and the ceiling is left as a null pointer, which is the default in ReverifyTargets, so only one thing fails. The suspend is seen at 101.0, which puts the first attempt at 104.0. The header gives a delay of 3 seconds after a failed attempt and three attempts per resume. So the attempts at 104.0 and 107.0 answer false and leave deadlines of 107.0 and 110.0, and the one at 110.0 answers true with a single gave-up line.

The second half matters because ResumeWatch outlives a single resume. Its attempts member is documented as the failed attempts since the resume, so a count left at three from the earlier suspend would be wrong. It could make the next re-verification give up on its first failure. I let the boot clock gain 20 seconds while the monotonic clock gains 10, which is a 10 second sleep noticed at 111.0. The next deadline must then be 114.0, and the failure at that time must be logged as attempt=1 and answer false.

I do not assert watch.pending once the work is over. The header says only that it means a re-verification is due, and whether the function or its caller clears it still has to be checked. I also filter the lines by "event=" before comparing them, so the test pins the resume events and not every line an attempt might write. These are test expectations about documented behaviour, so nothing in the engine has to change.

@@ -387,7 +387,10 @@
         // The re-verification is due 3 s after the moment of the check, at 104.
         EXPECT_TRUE(check_for_resume(watch, 101.0, 111.0, ResumeTrigger::loop, {}, console));
         EXPECT_EQ(watch.deadline, 104.0);
-        (void)run_reverification(watch, *gpu, ReverifyTargets{false, 250, &guard}, 104.0, console);
+        const bool over = run_reverification(watch, *gpu, ReverifyTargets{false, 250, &guard}, 104.0, console);
+        // The answer has to agree with the line: only an announced retry leaves work to do.
+        const bool retries = c.expected.find("event=resume-reverify-retry") != std::string::npos;
+        EXPECT_EQ(over, !retries) << c.name;
         EXPECT_EQ(lines.back(), c.expected) << c.name;
     }
 }
@@ -402,6 +405,30 @@
     EXPECT_TRUE(check_for_resume(watch, 103.0, 116.0, ResumeTrigger::telemetry_error, "no temp", console));
     EXPECT_THAT(lines, ElementsAre("<time> event=system-resume-detected slept_s=4 trigger=fan-write-error error=fan busy",
                                    "<time> event=system-resume-detected slept_s=8 trigger=telemetry-error error=no temp"));
+}
+
+TEST_F(PolicyLoopFixture, ReverificationIsOverAtItsThirdFailureAndANewResumeStartsAfresh) {
+    gpu->mock().set_mock_failure("apply_power_limit_w", GpuError{"driver busy", 999});
+    const ReverifyTargets targets{false, 250, nullptr};
+    ResumeWatch watch = start_resume_watch(100.0, 100.0);
+    ASSERT_TRUE(check_for_resume(watch, 101.0, 111.0, ResumeTrigger::loop, {}, console));
+    // Each failed attempt puts the next one 3 s after itself, until the third ends the work.
+    EXPECT_FALSE(run_reverification(watch, *gpu, targets, 104.0, console));
+    EXPECT_EQ(watch.deadline, 107.0);
+    EXPECT_FALSE(run_reverification(watch, *gpu, targets, 107.0, console));
+    EXPECT_EQ(watch.deadline, 110.0);
+    EXPECT_TRUE(run_reverification(watch, *gpu, targets, 110.0, console));
+    EXPECT_EQ(lines_with("event=resume-reverify-gave-up attempts=3").size(), 1u);
+
+    // The machine sleeps for another 10 s. The failures of the first resume must not count
+    // against this one, or it would give up at once.
+    lines.clear();
+    ASSERT_TRUE(check_for_resume(watch, 111.0, 131.0, ResumeTrigger::loop, {}, console));
+    EXPECT_EQ(watch.deadline, 114.0);
+    EXPECT_FALSE(run_reverification(watch, *gpu, targets, 114.0, console));
+    EXPECT_THAT(lines_with("event="),
+                ElementsAre(HasSubstr("event=system-resume-detected slept_s=10 action=reverify-in-3s"),
+                            HasSubstr("event=resume-reverify-retry attempt=1 ")));
 }
 
 TEST_F(PolicyLoopFixture, AFanWriteFailureAfterASuspendWaitsForTheReverification) {
